The upload benchmarks time two sorts of full-screen picture, an opaque one and one whose colours and alphas vary from the start. The check of what the pixels allow depends heavily on the picture, so a picture in one translucent colour and one with a clear margin above its drawing go unmeasured. Please measure both sorts on the painter's upload and on the way it replaced. The report should also say in words which picture a row is about, since it now shows a bare 1 or 0. The existing rows keep their names and pictures, and the replaced way must really compute all it checks.

`FullScreen` takes a bool today, and both benchmarks derive it from `state.range(0) != 0`. The registrations pass 1 and 0, so there are exactly two pictures. Both have pseudo-random colours from the first pixel on, and they differ in alpha alone: 255 throughout, or the low byte of `v`. Any other argument would simply give the opaque picture again.

That matters because the replaced way's check leaves its loop as soon as `opaque`, `invisible` and `uniform` are all false. How far it reads is therefore a property of the picture. With argument 0, the first `v` is 87628868, which gives the pixel 28, 57, 5 with alpha 68. The next pixel has alpha 211, so it already differs from the first one, and the loop ends at the second pixel of 921600. The translucent row therefore times conversion and copying with practically no check. The opaque row is the other extreme, because its alphas never rule out `opaque`.

Two sorts of picture between or beside those extremes are worth having. A single translucent colour keeps `uniform` true to the last pixel, so the `std::equal` comparison is made for every one of them. The painter's `Look` records a uniform colour as well, since it can draw such a picture as a filled rectangle, so this is a case it cares about. A clear margin above varied pixels is probably closer to a real figure's part than noise starting in the corner. There the check has to cross the whole margin before it can stop.

I replace the bool with an enum, `Kind`, whose underlying type is `int64_t`, so its values can go straight to `Arg`. `kTranslucent` is 0 and `kOpaque` is 1, which leaves the existing row names as they are and keeps them comparable with numbers someone may have saved. A second bool for `FullScreen` would be the smaller step, but it would need a second benchmark argument, and that would rename the existing rows. It would also allow combinations that nobody wants to time.

The generator stays one loop. `Image` starts with all bytes zero, so a margin only needs the loop to begin later: `first` is a quarter of the byte count, 921600 of 3686400, which is 320 whole rows and a multiple of four. For one colour, `v` advances only at the first pixel, so every pixel becomes 28, 57, 5, 68. For the margined picture the check now meets its first non-clear pixel after 230400 clear ones, and it stops there because that pixel's alpha is 68. For arguments 0 and 1, `first` is 0 and `v` advances at every pixel, so their bytes are the same as now.

The replaced way passes only `opaque` to `benchmark::DoNotOptimize`. For both new pictures `opaque` is false from the first pixel, and all the remaining work serves `invisible` and `uniform`, whose values nobody uses after the loop. A compiler would be entitled to drop that work, and then the new rows would time nothing of interest. I therefore keep all three results alive. This touches the existing rows too, but it only holds them to work that the source already spells out.

For the report I use `SetLabel` with a short name from `NameOf`. It adds text at the end of a row and leaves the benchmark's name alone, so filters that select `BM_PainterUpload/1` still match. I call it after the timing loop, because some versions of the benchmark library ask for that, and it cannot disturb the measurement there. Both functions register the same four kinds in the same order, so each painter row has its counterpart.

These are timings, so there is no expected number to assert. What is worth checking by hand is that each benchmark lists four rows, that the labels match the arguments, and that the first two rows still end in 1 and 0. Whether the painter's own pass stops early or always reads everything still has to be checked in its implementation, so the comment on `Kind` speaks of the replaced way's check alone.

@@ -1,5 +1,5 @@
-// A picture's first upload on the software renderer, a full-screen one (720x1280, opaque as a
-// date's illustration, and translucent as a figure's part): the painter's one pass into the
+// A picture's first upload on the software renderer, a full-screen one (720x1280, of each Kind
+// below, which the row's label names): the painter's one pass into the
 // texture's own pixels, beside the way it replaced (converted into a buffer by SDL, copied into
 // a static texture, then read again for what the pixels allow).
 #include <SDL.h>
@@ -14,22 +14,44 @@
 
 using namespace hl;
 
-Image FullScreen(bool opaque) {
-    Image img(720, 1280);
+// What the picture's pixels are like: the benchmarks' argument. The replaced way's check of what
+// they allow stops once they are neither opaque, nor invisible, nor of one colour, so the kind
+// decides how much of the picture it reads.
+enum Kind : int64_t {
+    kTranslucent = 0,  // colours and alphas vary from the start: stops at the second pixel
+    kOpaque = 1,       // as a date's illustration: read to the end
+    kOneColour = 2,    // one translucent colour: read to the end
+    kMargined = 3,     // as a figure's part, the top quarter clear: stops below the margin
+};
+
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case kTranslucent: return "translucent";
+        case kOpaque: return "opaque";
+        case kOneColour: return "one colour";
+        case kMargined: return "clear margin";
+    }
+    return "";
+}
+
+Image FullScreen(Kind kind) {
+    Image img(720, 1280);  // clear, so a margin is what the loop leaves out
+    const size_t first = kind == kMargined ? img.rgba.size() / 4 : 0;
     uint32_t v = 12345;
-    for (size_t i = 0; i < img.rgba.size(); i += 4) {
-        v = v * 1664525u + 1013904223u;
+    for (size_t i = first; i < img.rgba.size(); i += 4) {
+        if (i == first || kind != kOneColour) v = v * 1664525u + 1013904223u;
         img.rgba[i] = static_cast<uint8_t>(v >> 8);
         img.rgba[i + 1] = static_cast<uint8_t>(v >> 16);
         img.rgba[i + 2] = static_cast<uint8_t>(v >> 24);
-        img.rgba[i + 3] = opaque ? 255 : static_cast<uint8_t>(v);
+        img.rgba[i + 3] = kind == kOpaque ? 255 : static_cast<uint8_t>(v);
     }
     return img;
 }
 
 void BM_PainterUpload(benchmark::State& state) {
     auto target = OffscreenTarget::Open(720, 1280);
-    const Image img = FullScreen(state.range(0) != 0);
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const Image img = FullScreen(kind);
     const DrawList none;
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,12 +63,16 @@
         target->Present(none);  // frees the texture
         state.ResumeTiming();
     }
+    state.SetLabel(NameOf(kind));
 }
-BENCHMARK(BM_PainterUpload)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterUpload)
+    ->Arg(kOpaque)->Arg(kTranslucent)->Arg(kOneColour)->Arg(kMargined)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplacedUpload(benchmark::State& state) {
     auto target = OffscreenTarget::Open(720, 1280);
-    const Image img = FullScreen(state.range(0) != 0);
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const Image img = FullScreen(kind);
     for (auto _ : state) {
         std::vector<uint32_t> out(static_cast<size_t>(img.width) * img.height);
         SDL_ConvertPixels(img.width, img.height, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), img.width * 4,
@@ -63,11 +89,16 @@
             if (!opaque && !invisible && !uniform) break;
         }
         benchmark::DoNotOptimize(opaque);
+        benchmark::DoNotOptimize(invisible);
+        benchmark::DoNotOptimize(uniform);
         state.PauseTiming();
         SDL_DestroyTexture(tex);
         state.ResumeTiming();
     }
+    state.SetLabel(NameOf(kind));
 }
-BENCHMARK(BM_ReplacedUpload)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacedUpload)
+    ->Arg(kOpaque)->Arg(kTranslucent)->Arg(kOneColour)->Arg(kMargined)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace upload
